While an AFHDS-2A model is transmitting, a change to the output mode, the servo rate or a channel's failsafe position normally waits for the next periodic settings or failsafe packet. That takes up to 1313 or 1569 packets, which is several seconds. A pilot who sets a failsafe and switches off soon afterwards can leave the receiver with the old positions, and a new servo rate seems to have no effect at first. Changed values should go out within a few packets. The periodic packets must keep their present schedule, and a model whose values do not change must send the same sequence as today.

The type of the next packet in the data phase depends only on packet_count at this point. A multiple of SETTINGS_EVERY selects PACKET_SETTINGS, a multiple of FAILSAFE_EVERY selects PACKET_FAILSAFE, and any other count selects PACKET_STICKS. Nothing in that choice looks at whether the model has changed. With intervals of 1313 and 1569 packets, and a cycle that is probably 3850 us, a new value can wait about five seconds for settings and six for failsafe. check_reply runs right after the choice and can probably ask for settings too, but that depends on the receiver and not on the pilot.

What is missing is a memory of what the receiver was last told. I keep the output mode, the servo rate and the failsafe words in static variables, refresh them when the matching packet is built, and compare them with the model when the next type is chosen. A difference selects that packet. This is the same idea as the transmit power, where A7105_ApplyPowerChange compares Model.tx_power with the value applied last.

Two alternatives are simpler but worse. Shortening the intervals would take slots from stick packets all the time for the sake of a rare event, and would change the schedule. Answering PROTOCMD_SETOPTIONS would rely on the manager sending that command after each option change, which I would still have to check. It would probably not cover failsafe positions either, since they live in Model.limits and not in the protocol options. Comparing values works however the model was changed.

For failsafe I compare the words as they are sent, not the raw fields. A word depends on the channel count, the CH_FAILSAFE_EN flag and the position, so one comparison covers all three. It also ignores edits that make no difference on air, such as a new position on a channel whose failsafe is off, which stays 0xFFFF. To keep the comparison and the packet in agreement, one helper computes the word for both. Its results are those of the present loop: position -20 gives 1400, and a disabled channel gives 0xFFFF.

Order matters in the selection. The two periodic tests stay first and the change tests follow, so a change never pushes out a periodic packet. If the servo rate changes just as packet_count is 1569, failsafe is chosen in its turn and settings is chosen one packet later. If settings and failsafe both change, settings is chosen first. The failsafe record still differs after that, so failsafe is chosen next. A pending change is cleared only by building its packet, so it also survives if check_reply replaces the choice.

Take a servo rate changed from 50 to 200 when packet_count is 100. Today neither remainder is zero, so sticks are chosen, and the count alone keeps choosing sticks until 1313. With the comparison, sent_servo_hz is 50 and the model holds 200, so settings is chosen at count 100. Building that packet records 200, and the next choice is sticks again. Likewise, a failsafe moved from 0 to -20 at that count turns a word from 1500 into 1400, and the failsafe packet is chosen at once.

The records also need a value at start. I fill them from the model in initialize, after fix_options has corrected the servo rate, so that the start does not count as a change and an unchanged model keeps its present sequence. The early packet is sent once and is not confirmed by this logic, so if it is lost the periodic packet remains the fallback. The comment on SETTINGS_EVERY has to say that it counts periodic packets, because others can now fall in between.

A test should pin down the sequence for an unchanged model, then change the servo rate mid-run and expect a single early settings packet carrying the new rate. It should do the same for a failsafe position and for both together, and check that moving the position of a channel with failsafe disabled sends nothing extra. A change that lands on count 1569 should show failsafe first and settings next.

@@ -21,7 +21,7 @@
 #define RX_DELAY 2150
 #define FIRST_DELAY 50000
 #define IDLE_DELAY 3850
-#define SETTINGS_EVERY 1313 /* packets between two settings packets */
+#define SETTINGS_EVERY 1313 /* packets between two periodic settings packets */
 #define FAILSAFE_EVERY 1569
 #define BIND_REPLIES 3 /* BIND4 packets after the receiver said it is ready, less one */
 #define BIND_CH_ODD 0x0D
@@ -76,6 +76,11 @@
 static u8 hopping_frequency[NUM_HOPS];
 static u8 packet_type;
 static s32 packet_count;
+/* The values of the last settings and failsafe packets (at first the model's at
+ * the start); when the model differs, that packet is sent ahead of its turn. */
+static s16 sent_outputs;
+static s16 sent_servo_hz;
+static u16 sent_failsafe[NUM_WORDS];
 static u8 bind_reply;
 static u8 state;
 static u8 channel;
@@ -169,18 +174,50 @@
     }
 }
 
+/* The failsafe pulse width of a channel, 0xFFFF without a failsafe position. */
+static u16 failsafe_word(int ch)
+{
+    if (ch < num_model_channels() && ch < OUTPUT_CHANNEL_COUNT && (Model.limits[ch].flags & CH_FAILSAFE_EN))
+        return (u16)(Model.limits[ch].failsafe * 5 + 1500);
+    return 0xFFFF;
+}
+
+static void note_failsafe(void)
+{
+    for (int ch = 0; ch < NUM_WORDS; ch++)
+        sent_failsafe[ch] = failsafe_word(ch);
+}
+
+static int failsafe_changed(void)
+{
+    for (int ch = 0; ch < NUM_WORDS; ch++)
+        if (sent_failsafe[ch] != failsafe_word(ch))
+            return 1;
+    return 0;
+}
+
 static void build_failsafe_words(void)
 {
-    for (int ch = 0; ch < NUM_WORDS; ch++) {
-        u32 value = 0xFFFF;
-        if (ch < num_model_channels() && ch < OUTPUT_CHANNEL_COUNT && (Model.limits[ch].flags & CH_FAILSAFE_EN))
-            value = (u32)(Model.limits[ch].failsafe * 5 + 1500);
-        put_u16(packet + 9 + 2 * ch, value);
-    }
+    note_failsafe();
+    for (int ch = 0; ch < NUM_WORDS; ch++)
+        put_u16(packet + 9 + 2 * ch, sent_failsafe[ch]);
+}
+
+static void note_settings(void)
+{
+    sent_outputs = Model.proto_opts[PROTOOPTS_OUTPUTS];
+    sent_servo_hz = Model.proto_opts[PROTOOPTS_SERVO_HZ];
+}
+
+static int settings_changed(void)
+{
+    return sent_outputs != Model.proto_opts[PROTOOPTS_OUTPUTS] ||
+           sent_servo_hz != Model.proto_opts[PROTOOPTS_SERVO_HZ];
 }
 
 static void build_settings(void)
 {
+    note_settings();
     int outputs = Model.proto_opts[PROTOOPTS_OUTPUTS];
     packet[9] = 0xFD;
     packet[10] = 0xFF;
@@ -385,6 +422,10 @@
             packet_type = PACKET_SETTINGS;
         else if (packet_count % FAILSAFE_EVERY == 0)
             packet_type = PACKET_FAILSAFE;
+        else if (settings_changed())
+            packet_type = PACKET_SETTINGS;
+        else if (failsafe_changed())
+            packet_type = PACKET_FAILSAFE;
         else
             packet_type = PACKET_STICKS;
         check_reply();
@@ -416,6 +457,8 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    note_settings();
+    note_failsafe();
     if (bind) {
         state = BIND1;
         PROTOCOL_SetBindState(0xFFFFFFFF);
